`Encryption::Compress` reports success without ever confirming that the stream it built can be unpacked. The format has two states and two marker bytes, and the file promises that packed output reads back alike whether or not an unpacker looks for 0x66 before its state, yet nothing enforces that promise. A mistake in the packer would silently write a record file that cannot be loaded. `Compress` should confirm that its result restores the input under both readings. Otherwise it should return false and leave `compBytes` untouched. Packed bytes and `DeCompress` results must stay as they are.

`Compress` builds its result in a local vector `out`, moves it into `compBytes` and returns true. Nothing between the end of the packing loop and that move looks at what was built. The function therefore reports that the loop finished, which is weaker than reporting that the stream means the same as `baseBytes`.

That difference matters because of the format. The same byte means different things in the literal state and in the run state, and 0x66 and 0x88 are markers as well as possible data. The comment at the top of the file gives the rule that keeps this safe: the packer leaves the run state before a 0x66 or 0x88 run and opens that run with 0x88. It also states the consequence, that output reads back alike whether or not an unpacker looks for 0x66 before its state. Today this is only a claim in a comment.

The caller that saves the score file already treats a false return from `Compress` as a failure, next to the one from `LongsToBytes`. The class contract also says that an operation reporting an error leaves its output as it was. A failed check therefore fits the existing interface: return false before the move, and the caller needs no change. I know of no input for which the present packer gets the stream wrong, so this is a safeguard for saved records and for later work on the packer.

A worked example shows what the check has to catch. Take eight input bytes: five of value 7, then three of 0x66. Following the rule in the comment, the stream is 0x88 7 5, 0x88, 0x88 0x66 3. Suppose a later change to the packer forgot to leave the run state and produced 0x88 7 5 0x66 3. `DeCompress` is in the run state when it meets 0x66, so it takes 0x66 3 as three copies and restores the input correctly. An unpacker that looks for 0x66 first expects three more bytes after it, finds one, and fails.

With the present lines that faulty stream would be moved into `compBytes` and reported as success. A check that only imitates `DeCompress` would accept it too. So the result has to be read twice, once with 0x66 recognised in the literal state only and once with it recognised in any state. Under the second reading the faulty stream is refused, while the correct one gives five bytes, then none for the lone 0x88, then three, which is all eight bytes under both readings.

The obvious shortcut is to call `DeCompress` from `Compress` and compare vectors. I decide against it for two reasons. It needs a `bufferSize`, which `Compress` does not have and would have to invent as an `int32_t`. It also knows only one of the two readings, so it would miss exactly the case above.

Writing a separate reader just for the check is also unattractive. The branch chain in `DeCompress` would then exist twice, and the check would lose its value as soon as the two copies differed. I prefer to take the decoding of a single unit out of that loop into `ReadUnit`, which takes the rule for 0x66 as a `PairRule`. `DeCompress` passes `PairRule::LiteralState`, and `Compress` has its result checked with each rule. An `assert` would share the same reader, but it disappears in release builds, and those are the builds that write players' records.

`ReadUnit` has to preserve what `DeCompress` accepts. At present a run-state unit needs `i + 1 < size`, an opening 0x88 needs `i + 2 < size`, and a pair needs `i + 3 < size`. Expressed as the bytes left from `i` on, those conditions are at least 2, 3 and 4. The truncated stream 0x88 7 has 2 bytes left where 3 are needed, so it fails both before and after. The 0x88 that leaves the run state needs nothing after it and yields a unit with a count of 0, for which `emit` appends nothing.

The work area limit stays in `DeCompress`, because `emit` and `emitPair` already enforce it and it has nothing to do with parsing. For example, 0x66 1 2 3 with a `bufferSize` of 1 has a work area of 4 bytes, and three pairs need 6, so `emitPair` still refuses it. The check in `Compress` cannot judge whether a later caller's buffer will be large enough, and it does not try to.

The comparison itself can work without a second buffer. `ReadsBack` keeps a position `done` in the input and compares each unit with the bytes there. It must refuse a unit longer than what remains before it indexes the input, and at the end `done` must equal the input's size, so that a stream that stops early is refused as well. Comparing in place also means that a wrong stream fails at its first differing byte.

The cost is two further passes over the packed stream, each touching every input byte once. Since the class promises that its long loops let the window process its events, the new loop calls `G_Basic::DoEvents` once per unit, as the unpacking loop does. `compBytes` is still written only at the very end, after both readings have passed, so an event handler that runs meanwhile sees the old content, just as it does now.

The packed bytes do not change, because the check only reads `out`. Record files already saved load as before, since `DeCompress` keeps the same interpretation of each byte. The comment at the top should say that `Compress` now verifies the property it describes, so that whoever edits the packing rules knows a violation makes packing fail.

Tests should pin that inputs mixing long runs with 0x66 and 0x88 still pack successfully and round-trip, especially a marker run directly after an ordinary run and pairs that contain a marker as their second byte. Streams cut off inside each kind of unit should still be refused by `DeCompress` with its output unchanged. The failing branch of `Compress` cannot be provoked through the public interface unless the packer is wrong, so I would try it by temporarily breaking the packing rule and not by adding a permanent test.

@@ -10,11 +10,25 @@
 // run state 0x88 returns to the literal state and anything else is X N. The packer never writes
 // a 0x66 or 0x88 run as an X N unit: it leaves the run state first and opens the run with 0x88,
 // so its output reads back alike whether or not an unpacker looks for 0x66 before its state.
+// Compress reads its output back in both ways and reports an error when either one differs.
 namespace {
 
 constexpr uint8_t kPair = 0x66;
 constexpr uint8_t kRun = 0x88;
 constexpr size_t kMaxCount = 255;
+
+// Where an unpacker takes 0x66 for the start of a pair: in the literal state only, as DeCompress
+// does, or in any state, looking for it before its state.
+enum class PairRule { LiteralState, AnyState };
+
+// What one unit of the packed stream stands for: the byte x, or the pair x y, count times. The
+// 0x88 that leaves the run state stands for nothing, a count of 0.
+struct Unit {
+    uint8_t x = 0;
+    uint8_t y = 0;
+    size_t count = 0;
+    bool pair = false;
+};
 
 // Equal bytes from a on, 1 to 255.
 size_t RunLength(const std::vector<uint8_t>& in, size_t a) {
@@ -38,6 +52,54 @@
         j += 2;
     }
     return j;
+}
+
+// Reads the unit at i and moves i and runState past it; false when the stream ends inside it.
+bool ReadUnit(const std::vector<uint8_t>& packed, PairRule rule, size_t& i, bool& runState,
+              Unit& unit) {
+    const uint8_t b = packed[i];
+    const size_t left = packed.size() - i;
+    if (b == kPair && (!runState || rule == PairRule::AnyState)) {
+        if (left < 4) return false;
+        unit = {packed[i + 1], packed[i + 2], packed[i + 3], true};
+        i += 4;
+    } else if (b == kRun && runState) {
+        unit = {};
+        runState = false;
+        i += 1;
+    } else if (b == kRun) {
+        if (left < 3) return false;
+        unit = {packed[i + 1], 0, packed[i + 2], false};
+        runState = true;
+        i += 3;
+    } else if (runState) {
+        if (left < 2) return false;
+        unit = {b, 0, packed[i + 1], false};
+        i += 2;
+    } else {
+        unit = {b, 0, 1, false};
+        i += 1;
+    }
+    return true;
+}
+
+// Whether an unpacker with this rule gets exactly base from the packed stream.
+bool ReadsBack(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& base,
+               PairRule rule) {
+    size_t done = 0;
+    bool runState = false;
+    for (size_t i = 0; i < packed.size();) {
+        G_Basic::DoEvents();
+        Unit unit;
+        if (!ReadUnit(packed, rule, i, runState, unit)) return false;
+        const size_t length = unit.pair ? 2 * unit.count : unit.count;
+        if (length > base.size() - done) return false;
+        for (size_t n = 0; n < length; ++n, ++done) {
+            const uint8_t expected = (unit.pair && n % 2 == 1) ? unit.y : unit.x;
+            if (base[done] != expected) return false;
+        }
+    }
+    return done == base.size();
 }
 
 } // namespace
@@ -74,6 +136,10 @@
             a += j;
         }
     }
+    if (!ReadsBack(out, baseBytes, PairRule::LiteralState) ||
+        !ReadsBack(out, baseBytes, PairRule::AnyState)) {
+        return false;
+    }
     compBytes = std::move(out);
     return true;
 }
@@ -107,25 +173,9 @@
     bool runState = false;
     for (size_t i = 0; i < size;) {
         G_Basic::DoEvents();
-        const uint8_t b = compBytes[i];
-        bool ok = true;
-        if (runState && b == kRun) {
-            runState = false;
-            i += 1;
-        } else if (runState) {
-            ok = i + 1 < size && emit(b, compBytes[i + 1]);
-            i += 2;
-        } else if (b == kPair) {
-            ok = i + 3 < size && emitPair(compBytes[i + 1], compBytes[i + 2], compBytes[i + 3]);
-            i += 4;
-        } else if (b == kRun) {
-            ok = i + 2 < size && emit(compBytes[i + 1], compBytes[i + 2]);
-            runState = true;
-            i += 3;
-        } else {
-            ok = emit(b, 1);
-            i += 1;
-        }
+        Unit unit;
+        if (!ReadUnit(compBytes, PairRule::LiteralState, i, runState, unit)) return false;
+        const bool ok = unit.pair ? emitPair(unit.x, unit.y, unit.count) : emit(unit.x, unit.count);
         if (!ok) return false;
     }
     baseBytes = std::move(out);
